A test asks `PlayWorld` how often a sound played by passing the effect's name as a string. If that name is misspelled, or belongs to an effect the fixture never names, `Played` returns 0. A check that the sound did not play then passes without checking anything.

Make a query that finds no play and uses a name unknown to the fixture fail the running test. The failure should quote the name and list the names that can be asked for. Counts and the consuming of log lines stay as they are, and the bank keeps the same effects.

`Played` answers a question about a string. It goes through the logged lines, counts the ones that name the given effect, removes them and returns the count. Nothing in that path knows which names are possible. A name that no effect carries matches no line, so the function returns 0, which is also the honest answer for a real effect that stayed silent.

That ambiguity does harm in one direction only. When a test expects one play and the name is wrong, the comparison fails and someone looks at it. When a test expects zero plays, the wrong name gives exactly the expected number. Tests do make such checks: the magnet test compares `Played("magnetDeactivate")` with 0. One wrong letter there would turn the check into a statement about nothing.

A wrong name can come about in two ways. The first is a plain typing mistake. The second is less obvious: `NameEffects` fills a chosen set of `Audio` fields, and any other field of the bank gets no effect from it. `Audio` also has `objectLaunch`, for example, and that field is not in the table. A test that asks for it receives 0, however often the game reaches the place where the sound would play.

The names already exist in one place, the list inside `NameEffects`, but nothing else can use them there. The list is a temporary in the loop header, and it holds addresses of the fields of one particular `Audio`, so it only makes sense while that function runs. `Played` needs the names without any instance. I therefore move the list out to a constant, `kEffects`, whose entries pair a name with a pointer to member of `Audio`. `NameEffects` applies each pointer to the bank it is given, and the lookup reads only the names.

I could write a second list of names next to `Played`, but two lists drift apart. An effect added to one of them would then either be rejected although it works, or be accepted although it is never logged. With one table, an effect that gets a name in the bank is by the same line a name that `Played` accepts.

Another option is to give every field of `Audio` a named effect, so that fewer names would be unknown. I decide against it for two reasons. It does nothing for typing mistakes. It would also make sounds that are skipped today write warnings into `logged`, and a test that inspects those lines directly could probably notice. The table keeps the same 21 pairs in the same order, so the bank is filled exactly as before.

The next question is when to complain. Rejecting each unknown name at the top of `Played` would be simplest, but it would also reject a test that puts its own effect into the bank under its own name and then counts its plays. That use works today and the count is real, because the lines are there. So I do the check after the counting, and only when the count is 0 and the name is not in `kEffects`. A count above 0 is its own proof that the name exists.

Take a log with one line for `cutChain` and a test that calls `Played("cutChian")`. At present no line matches, the function returns 0, and `EXPECT_EQ(play.Played("cutChian"), 0)` passes although the chain was cut. With the new lines the count is still 0, `IsNamed("cutChian")` is false, and a failure is recorded that quotes `cutChian` and lists the names from `cutActual` to `magnetDeactivate`. The function still returns 0, and the line for `cutChain` stays in the log.

With the correct name, the same log gives 1 for `Played("cutChain")` on the first call, under the present lines and the new ones. A second call gives 0, because the first one removed the line. That second 0 must not be treated as a mistake, and it is not, since `cutChain` is in the table. The same holds for `Played("magnetDeactivate")` when the magnet never switched off: the count is 0, the name is known, and nothing is reported.

The failure is non-fatal, through `ADD_FAILURE`. A fatal assertion returns from the function without a value, which does not compile in a function that returns `int`, and `Template` likewise records its load failure with `EXPECT_NE` and carries on. The report points at the line in the helper instead of the line in the test, so the message has to carry the useful part itself. That is why it quotes the requested name. It lists the accepted names too, because the right spelling is what the reader needs next.

One limit remains, and I accept it. A test that installs an effect under its own name and expects zero plays of it would now fail, because the name is outside the table and no line proves that it exists. The names I know tests to pass, such as `cutChain`, `canonLoad` and `magnetDeactivate`, are all in the table. Whether any other test asks for a name outside it still has to be checked by running the suite. A failure there would most likely expose one of the empty checks this is about.

Some comments have to follow. The one above the old list explains that it stores addresses of fields, which stops being true. The opening description of the file and the comment above `Played` should mention the rejected names, since a reader who meets the failure will look there. In the constructor, a short remark at the `NameEffects` call says that fields outside the table are left without an effect. For the code itself, `std::any_of` comes from `<algorithm>`, which is already included, while `std::begin` and `std::end` call for `<iterator>`.

A test for this should pin three things on a fresh `PlayWorld`. Asking for a misspelled name records one non-fatal failure whose text contains that name, which `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can capture. Asking for `cutChain` before anything happens returns 0 and records nothing. A line pushed into `logged` for an effect outside the table, in the form of the real warning, is counted as 1 without a failure, which protects tests that bring their own effect.

@@ -3,13 +3,16 @@
  * The constructor installs the preferences, log and engine systems, then the controller with its
  * link and rope templates, the sound bank and finally the level. Spawn and MakeRope instantiate
  * under that level, so it has to exist first. Sounds are observed through the log: each effect
- * carries a name but no clip, and Played counts the warnings that name it.
+ * carries a name but no clip, and Played counts the warnings that name it. Asking for a name that
+ * no effect carries fails the test, since its count of 0 would look like a sound that stayed
+ * silent.
  */
 #include "PlayWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "engine/app/EngineSystems.h"
@@ -34,34 +37,58 @@
   return made;
 }
 
-// Each name must equal the string a test passes to Played, since it is matched against the log
-// text. The table stores addresses of the Audio fields, so the loop fills the bank in place.
+struct NamedEffect {
+  const char* name;
+  std::shared_ptr<SoundEffect> Audio::*field;
+};
+
+// The effects a test can ask Played about. Each name must equal the string the test passes, since
+// it is matched against the log text. The fields are pointers to members, so the names can be
+// looked up without a bank at hand.
+constexpr NamedEffect kEffects[] = {
+    {"cutActual", &Audio::cutActual},
+    {"cutOnTap", &Audio::cutOnTap},
+    {"cutChain", &Audio::cutChain},
+    {"canAllHi", &Audio::canAllHi},
+    {"canAllMid", &Audio::canAllMid},
+    {"canAllLo", &Audio::canAllLo},
+    {"canCrush", &Audio::canCrush},
+    {"attachRope", &Audio::attachRope},
+    {"bombExplosion", &Audio::bombExplosion},
+    {"canonLoad", &Audio::canonLoad},
+    {"canonShot", &Audio::canonShot},
+    {"springBouncer", &Audio::springBouncer},
+    {"ballCanHi", &Audio::ballCanHi},
+    {"ballCanMid", &Audio::ballCanMid},
+    {"ballCanLo", &Audio::ballCanLo},
+    {"ballPlatformHi", &Audio::ballPlatformHi},
+    {"ballPlatformMid", &Audio::ballPlatformMid},
+    {"ballPlatformLo", &Audio::ballPlatformLo},
+    {"balloonPop", &Audio::balloonPop},
+    {"magnetActivate", &Audio::magnetActivate},
+    {"magnetDeactivate", &Audio::magnetDeactivate},
+};
+
+bool IsNamed(const std::string& effect) {
+  return std::any_of(std::begin(kEffects), std::end(kEffects),
+                     [&](const NamedEffect& named) { return effect == named.name; });
+}
+
+// Every name of the table, for the message about an unknown one.
+std::string EffectNames() {
+  std::string names;
+  for (const NamedEffect& named : kEffects) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
+
 void NameEffects(Audio& audio) {
-  for (auto [name, effect] :
-       std::initializer_list<std::pair<const char*, std::shared_ptr<SoundEffect>*>>{
-           {"cutActual", &audio.cutActual},
-           {"cutOnTap", &audio.cutOnTap},
-           {"cutChain", &audio.cutChain},
-           {"canAllHi", &audio.canAllHi},
-           {"canAllMid", &audio.canAllMid},
-           {"canAllLo", &audio.canAllLo},
-           {"canCrush", &audio.canCrush},
-           {"attachRope", &audio.attachRope},
-           {"bombExplosion", &audio.bombExplosion},
-           {"canonLoad", &audio.canonLoad},
-           {"canonShot", &audio.canonShot},
-           {"springBouncer", &audio.springBouncer},
-           {"ballCanHi", &audio.ballCanHi},
-           {"ballCanMid", &audio.ballCanMid},
-           {"ballCanLo", &audio.ballCanLo},
-           {"ballPlatformHi", &audio.ballPlatformHi},
-           {"ballPlatformMid", &audio.ballPlatformMid},
-           {"ballPlatformLo", &audio.ballPlatformLo},
-           {"balloonPop", &audio.balloonPop},
-           {"magnetActivate", &audio.magnetActivate},
-           {"magnetDeactivate", &audio.magnetDeactivate}}) {
-    *effect = std::make_shared<SoundEffect>();
-    (*effect)->name = name;
+  for (const NamedEffect& named : kEffects) {
+    std::shared_ptr<SoundEffect>& effect = audio.*named.field;
+    effect = std::make_shared<SoundEffect>();
+    effect->name = named.name;
   }
 }
 }  // namespace
@@ -83,6 +110,7 @@
   StaticHelper::gameController = controller;
 
   audio = world.CreateGameObject("Audio")->AddComponent<Audio>();
+  // Fields outside kEffects are left without an effect, so their sounds never reach the log.
   NameEffects(*audio);
   StaticHelper::audio = audio;
 
@@ -125,7 +153,8 @@
 }
 
 // Counts and removes the matching lines, so with two cuts logged the first call returns 2 and the
-// next 0. Lines for other effects stay for their own calls.
+// next 0. Lines for other effects stay for their own calls. A name that is neither in the log nor
+// in kEffects is a mistake in the test and is recorded as a failure.
 int PlayWorld::Played(const std::string& effect) {
   // The trailing comma ends the name, so an effect whose name merely begins with this one is not
   // counted.
@@ -138,6 +167,11 @@
     count += match;
     return match;
   });
+  // Checked after counting, so that a test may still log plays of an effect it named itself.
+  if (count == 0 && !IsNamed(effect)) {
+    ADD_FAILURE() << "No sound effect of the play world is named \"" << effect
+                  << "\"; the names are " << EffectNames();
+  }
   return count;
 }
 
